Several split-set tests promise more than they check. Where a set is called whole after the ".zfc" copy cannot be created, or after a handler's wrong guess, the test looks at one member, so damage to the others passes. The test for a ".zfc" file that hits the size limit does not read the set back. The lost-last-part test counts finished members but never looks at the count, and the test without a ".zfc" file loses no part. Make these tests verify what they describe, and name the damaged member on failure.

These tests exist to show that a split set survives, or fails cleanly, when something around it goes wrong. Several of them state a result in a comment or a test name and then check only a small piece of it. A regression in the unchecked piece would leave the suite green, which is worse than having no test, because a reader trusts the stated result.

The clearest case is the test where the ".zfc" file cannot be created. After checking the message, it says that the set itself is whole, reads all the members back, and then compares only `got["c.txt"]` with `members_[2].data`. The other members are decoded into the same map, and nobody looks at them. The test for a handler that names a wrong file first ends with the same single comparison.

An example shows the gap. Suppose `a.txt` went in with 300 bytes and the map holds 299 of them, while `c.txt` is intact. The present check compares `c.txt` only, so it passes. The wanted check goes through the members in order, stops at `a.txt` and reports "a.txt has 299 bytes, not 300". If `a.txt` is absent from the map altogether, the present check still passes, and the wanted one reports "a.txt did not come out".

I could write three comparisons in each test instead. That repeats the member list by hand, and it does not notice a member that should not be there. `got["a.txt"]` on a `std::map` also inserts an empty entry when the name is missing, so the failure would show an empty string rather than say that the member never came out. One comparison that uses `find` on a const map avoids both problems.

The comparison returns a text instead of calling the gtest macros itself. The reason is the test that runs its body in a child process: a failed `EXPECT_EQ` in the child does not reach the parent, and only the exit status does. With a returned text, the ordinary tests compare it with "whole", and the child can turn anything else into a status. The neighbouring `canceledMessage` helper already reports its outcome as a string in the same way, so the style fits.

For a member of the right length with wrong contents, I want the position of the first differing byte. In a split set, the likely faults sit where a part ends, so an offset tells the maintainer much more than a dump of two binary strings. If byte 215 is the first to differ in `a.txt`, the report reads "a.txt differs at byte 215". The length is compared first, so the byte loop never runs past either string.

The wrong-guess test has a second weakness. Its handler increments `asked`, but the test never looks at the total afterwards. If the reader stopped consulting `OnGetNextDisk` and found the numbered files by itself, the members would still come out and the test would pass without a single question. Requiring at least two askings closes that hole. I do not fix the exact total, because it depends on how often the reader returns to a part, and that is not what this test is about.

In the same handler, I also want to see that the second question concerns the same part as the first. The handler remembers the number for which it gave `wrong.bin`, and on the next call it expects that number again before it gives the right name. If the first call asks for part 1, the handler answers with the wrong file, and the second call must ask for part 1 again. This is the behaviour that the test name promises, and at present it is only implied. The callback runs within the call to `readSetContents`, so an `EXPECT_EQ` inside it is reported normally.

The test that reads through the ".zfc" file has a dead counter. `good` goes up in `OnEndUnZip`, but no assertion uses it. Collecting the names instead of a number makes the event worth checking: after both runs, the list must be `a.txt` and `b.txt`, in that order. A reader that announced `c.txt` as finished although its last piece is lost would be caught, whereas today it only raises a number that is never read.

I place that check after the attempt on `c.txt`, since one comparison there covers the successful run and the failing run together. Some bytes of `c.txt` may well be delivered before the missing part is noticed, because `OnGetNextBuffer` hands data over block by block. I therefore do not demand that nothing arrives, only that fewer bytes arrive than the member has. A stricter expectation would tie the test to the reader's block handling.

The case without a ".zfc" file writes parts of 500 bytes and opens the first one in the mode `izAssumeNotAZip`, probably to expect a refusal. Every part is still on disk at that point, so it is not really the counterpart of the lost-last-part test. I first confirm that no ".zfc" file exists and that the set reads back whole from its last part. Then I remove that part. After this, the loss is a real loss, and the set is known to have been good before it.

For that removal to mean something, the directory has to stand on the removed part. Comparing the size of the last part with `set.directory.size()` settles this without a hand-computed number: if the last part is at least as long as the directory, which ends the set, the whole directory lies on it. I also assert that there are at least two parts, so that the first and the last part cannot be the same file. Both are `ASSERT` checks, because going on without them would make the refusal meaningless.

The child-process test already distinguishes a wrong message (status 1) from a leftover ".zfc" file (status 2). It says nothing about the parts, although `SplitSetWriter` documents that the set stays valid when only the side file fails. Reading the set back in the child and returning 3 on damage covers that. A bare 3 would not say which member is affected, so the child also prints the text to stderr. The 4096-byte limit affects only writing, and the read goes to memory, so it should not interfere.

Only test expectations change here, and the reader and the writer stay as they are. Each new expectation follows from what the engine's headers promise or from what the tests already rely on, so I expect all of them to hold with the present program. The one I would watch on the first run is the read-back in the child, because its directory is probably spread over many small parts. If that failed, it would point to a fault in the engine rather than to an expectation that is too strict.

@@ -66,6 +66,27 @@
     return "no EUserCanceled";
 }
 
+// Compares what came out of a set with what went into it: "whole" when every member is
+// there byte for byte and nothing else came out, else the first thing that is wrong. A
+// text rather than a gtest check, so that a child process can use it as well.
+std::string describeContents(const std::vector<PlainMember>& members, const std::map<std::string, std::string>& got) {
+    for (const PlainMember& m : members) {
+        const auto it = got.find(m.name);
+        if (it == got.end()) return m.name + " did not come out";
+        const std::string& out = it->second;
+        if (out.size() != m.data.size()) {
+            return m.name + " has " + std::to_string(out.size()) + " bytes, not " + std::to_string(m.data.size());
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != m.data[i]) return m.name + " differs at byte " + std::to_string(i);
+        }
+    }
+    if (got.size() != members.size()) {
+        return std::to_string(got.size()) + " members came out, not " + std::to_string(members.size());
+    }
+    return "whole";
+}
+
 }  // namespace
 
 TEST_F(SplitMissing, HandlerGivingNoNameCancelsLoading) {
@@ -119,13 +140,22 @@
 TEST_F(SplitMissing, HandlerMayNameAnotherFileOnTheSecondAsking) {
     auto set = writeSmallParts();
     int asked = 0;
+    int wrongFor = 0;  // the part the last wrong guess was given for
     auto got = readSetContents(set.parts.back(), [&](TZipReader& r) {
         r.OnGetNextDisk = [&](TZipReader&, int next, std::string& fname) {
             // First a wrong guess, then the right file (as a user would find it).
-            fname = (asked++ % 2 == 0) ? (dir_ / "wrong.bin").string() : splitPartFileName(name_, next);
+            if (asked++ % 2 == 0) {
+                wrongFor = next;
+                fname = (dir_ / "wrong.bin").string();
+            } else {
+                EXPECT_EQ(next, wrongFor);  // the same part is asked for again
+                fname = splitPartFileName(name_, next);
+            }
         };
     });
-    EXPECT_EQ(got["c.txt"], members_[2].data);
+    // Without a question the wrong guess would never have been tried.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(describeContents(members_, got), "whole");
 }
 
 TEST_F(SplitMissing, ZipInfoFileHoldsTheDirectoryAndRoomWasKept) {
@@ -164,8 +194,8 @@
     r.OnGetNextBuffer = [&](TZipReader&, const std::uint8_t* b, std::size_t n, const std::string& f, int, bool&) {
         got[f].append(reinterpret_cast<const char*>(b), n);
     };
-    int good = 0;
-    r.OnEndUnZip = [&](TZipReader&, int, const std::string&) { ++good; };
+    std::vector<std::string> done;
+    r.OnEndUnZip = [&](TZipReader&, int, const std::string& f) { done.push_back(f); };
     r.FilesList = {"a.txt", "b.txt"};
     EXPECT_EQ(r.UnZipToBuffer(), 2);
     EXPECT_EQ(got["a.txt"], members_[0].data);
@@ -175,6 +205,10 @@
     r.FilesList = {"c.txt"};
     std::string what = canceledMessage([&] { r.UnZipToBuffer(); });
     EXPECT_EQ(what.rfind("bad: Part 4 of the split archive is missing", 0), 0u) << what;
+    // Its first bytes may have been handed over, but not all of them, and only the two
+    // members before it were reported as finished.
+    EXPECT_LT(got["c.txt"].size(), members_[2].data.size());
+    EXPECT_EQ(done, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(SplitMissing, WithoutZipInfoFileThePartIsIncomplete) {
@@ -182,6 +216,14 @@
     info.MultiMode = mmBlocks;
     info.FirstBlockSize = info.BlockSize = 500;
     auto set = writeSet(info, name_, layout_.bytes);
+    // No copy of the directory was asked for, so none stands beside the parts.
+    EXPECT_FALSE(set.zipInfoSaved);
+    ASSERT_FALSE(std::filesystem::exists(zipInfoFileName(name_)));
+    // The set is good until its last part, which holds the whole directory, is lost.
+    ASSERT_GE(set.parts.size(), 2u);
+    ASSERT_GE(fileSize(set.parts.back()), set.directory.size());
+    EXPECT_EQ(describeContents(members_, readSetContents(set.parts.back())), "whole");
+    std::filesystem::remove(set.parts.back());
     TZipReader r;
     r.SetZipName(set.parts.front());
     r.IncompleteZipMode = izAssumeNotAZip;
@@ -194,9 +236,8 @@
     EXPECT_FALSE(set.zipInfoSaved);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Unable to create Zip Configuration File to disk");
-    // The set itself is whole.
-    auto got = readSetContents(set.parts.back());
-    EXPECT_EQ(got["c.txt"], members_[2].data);
+    // The set itself is whole, every member of it.
+    EXPECT_EQ(describeContents(members_, readSetContents(set.parts.back())), "whole");
 }
 
 TEST_F(SplitMissing, ZipInfoFileThatCannotBeWrittenWholeIsReportedAndRemoved) {
@@ -221,6 +262,13 @@
             });
             if (said.size() != 1 || said[0] != "Unable to save Zip Configuration File to disk") return 1;
             if (set.zipInfoSaved || std::filesystem::exists(zipInfoFileName(name))) return 2;
+            // Only the copy is lost: the set itself still reads back whole. The status
+            // cannot name the damaged member, so the text goes to stderr.
+            const std::string state = describeContents(members_, readSetContents(set.parts.back()));
+            if (state != "whole") {
+                std::fprintf(stderr, "%s\n", state.c_str());
+                return 3;
+            }
             return 0;
         },
         false, 4096);
